jvmLauncherStartJvm treats the pointer arrays in the launch data as packed and possibly misaligned when it reads them itself, yet it hands the argument array to JLI_Launch exactly as it sits in the block. JLI_Launch takes an ordinary char** and may index it directly, which is undefined behaviour at a misaligned address and can trap on strict platforms. JLI_Launch should always receive a properly aligned, null-terminated argument array with the same strings. If memory for that runs out, the start should log the reason and return 1 before any environment variable is set.

jvmLauncherStartJvm already knows that its input is awkward. It copies the header with memcpy because the header may sit at any address, and it fetches each pointer through readSlot, whose comment says that the arrays behind the header are packed without alignment. The last statement then drops that care and passes header.argv straight to launch. So the function protects its own reads, but it passes the same packed array to a callee that has been told nothing about it.

The type of the callee is the problem. JliLaunchFunc declares argv as char**, and a function with that signature is entitled to write argv[i] and let the compiler assume pointer alignment. With a misaligned address that is undefined behaviour. Common 64-bit processors usually tolerate a plain unaligned load, so the launch probably works on most machines. A stricter target can trap, and an alignment sanitizer inside the callee would complain. We cannot ask JLI_Launch to read byte-wise, so the caller has to supply a proper array.

A concrete case shows it. Take a block that starts at an address divisible by 8, with two arguments, one environment variable and an argv array that happens to begin at offset 57. In the present code readSlot(header.argv, 1) copies the 8 bytes at offsets 65 to 72 and gets the right pointer. The launch call, however, receives the block address plus 57, which is not divisible by 8, so a direct read of argv[0] is misaligned.

One way out is to lay the arrays out with padding when the block is filled. I reject that, because JvmlLauncherData is documented as packed without alignment, and the size that the table reports has to match the layout it writes. Changing this would move the block's format and involve the code behind the table. Padding would also not help a caller who copies the block to an odd address, which the header memcpy explicitly allows for. The start function is the right boundary for the repair.

The smallest repair would copy only argv and leave readSlot for everything else. That gives two ways of dealing with packing in one short function, and the next person to pass an array onwards could pick the wrong one. I prefer to deal with packing once, at the top: a small class, AlignedLauncherData, copies the header and moves argv, envNames and envValues into aligned memory. Its header then points at those copies, the rest of the function uses ordinary indexing, and readSlot has no remaining use there.

One allocation is enough for all three arrays, since they hold the same element type. The copy needs argc slots plus one for the terminating null, then envCount slots for the names and envCount for the values. For the example that is 2 + 1 + 1 + 1, so 5 slots, or 40 bytes with 8-byte pointers. Slots 0 and 1 hold the arguments, slot 2 is null, slot 3 holds the name and slot 4 the value. malloc returns memory aligned for pointers, and every array starts at a whole slot.

Only the pointers move. The strings stay in the caller's block, so libPath and every argument keep the addresses they have today, and the block must still outlive the call, as it must now. The slot copy belongs to a local object, so it lives until launch has returned and is freed by the destructor. If the runtime ends the process instead of returning, the copy simply goes away with the process. The class deletes its copy operations, because two owners of the same slots would free them twice.

The counts deserve care because they are signed. Today a zero or negative argc makes the argument loop do nothing, and launch still receives the count as it stands. I treat a count below one as zero when sizing and copying, but I leave the count in the header unchanged. With argc 0 and envCount 0, the allocation is one slot of 8 bytes that holds null, and launch receives 0 and that array. Because the size is never zero, a null result from malloc always means that the allocation failed. The copy is also skipped for an empty array, so a null source pointer never reaches memcpy there.

The new step can fail, so the function needs an answer for that. Falling back to the packed array would bring the misalignment back in the least tested situation. Throwing from this C entry point would not suit its int32_t result. I return 1, after logging strerror(errno) through jvmLauncherLog. Jvm::launch is documented to throw when the launch returns non-zero, so a failed start surfaces there as an error instead of passing for success.

The position of that check matters as well. It comes before the first log line about the library and before any setenv call, so running out of memory leaves the process environment as it was. Had I copied argv just before the launch, a failure there would leave variables set for a runtime that never starts. In the successful case the order stays: the library, the arguments and all pairs are logged, then the variables are set with overwriting, then launch is called. A failing setenv is still only logged.

There is one side effect that I consider welcome. If the callee rearranges its argument vector, it now rearranges the copy and not the caller's block, so a second start from the same block sees the original order of pointers. Nothing in the signature promises that changes to the vector travel back through the block. I know of no caller that relies on it: Jvm::launch hands over its block with jvmLauncherData.get() and uses the returned exit code.

Existing expectations should hold, because launch receives the same argc, the same string pointers and the same constants for the remaining parameters, and its result is returned unchanged. A test that records the call and expects 42 back still gets 42. The one thing that differs on success is the address of the array itself. A recording function that compared this address with the block's argv would notice, but that would probably be an odd thing to assert, and it still has to be checked.

A useful test places the packed arrays at an odd offset and lets the recording function check that the argv address modulo alignof(char*) is 0. It should then read argv[0] to argv[argc] directly, compare the strings and expect null at the end. A second case with no environment and no arguments pins down the single null slot. A third can copy the whole header to an odd address, since that input stays allowed. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * C entry points that turn a handle into a launch-data block and start the runtime from it.
  * jvmLauncherCreateJvmlLauncherData asks the table for the block size, allocates and fills that
- * many bytes, and closes the handle whatever happened. jvmLauncherStartJvm reads the header and
- * its slots by copying bytes, logs and sets the environment, then calls JLI_Launch with the
- * block's arguments. Logging reaches standard error only while "KOVALU_DEBUG" is exactly "true".
+ * many bytes, and closes the handle whatever happened. jvmLauncherStartJvm copies the header and
+ * its pointer arrays to aligned memory, logs and sets the environment, then calls JLI_Launch with
+ * the aligned arguments; the strings stay in the block. Logging reaches standard error only while
+ * "KOVALU_DEBUG" is exactly "true".
  */
 #include "JvmLauncherLib.h"
 
@@ -21,21 +22,63 @@
 
 namespace {
 
+// The callee may index argv directly, so argv has to be an aligned array that ends with a null
+// slot; an array inside the launch-data block does not qualify.
 typedef int32_t (*JliLaunchFunc)(int32_t argc, char** argv, int32_t jargc, const char** jargv,
                                  int32_t appclassc, const char** appclassv,
                                  const char* fullversion, const char* dotversion,
                                  const char* pname, const char* lname, unsigned char javaargs,
                                  unsigned char cpwildcard, unsigned char javaw, int32_t ergo);
 
-// The arrays behind the header are packed without alignment, so a slot is
-// read byte-wise.
-const char* readSlot(char* const* array, int32_t index) {
-    const char* value;
-    // The byte offset is index times the pointer size: index 2 reads bytes 16 to 23 of the array.
-    memcpy(&value, reinterpret_cast<const char*>(array) + static_cast<size_t>(index) * sizeof(value),
-           sizeof(value));
-    return value;
-}
+// A copy of the launch-data header whose argv, envNames and envValues point at aligned copies of
+// the block's packed arrays. The copies live as long as this object; the strings stay in the block.
+class AlignedLauncherData {
+public:
+    explicit AlignedLauncherData(const JvmlLauncherData* data) : slots(NULL) {
+        // The header may sit at any address the caller chose.
+        memcpy(&header, data, sizeof(header));
+
+        const size_t argCount = slotCount(header.argc);
+        const size_t envCount = slotCount(header.envCount);
+        // One allocation holds argv, its null slot, the names and the values, in this order.
+        slots = static_cast<char**>(malloc((argCount + 1 + 2 * envCount) * sizeof(char*)));
+        if (!slots) {
+            return;
+        }
+        char** const envNames = slots + argCount + 1;
+        char** const envValues = envNames + envCount;
+        copySlots(slots, header.argv, argCount);
+        slots[argCount] = NULL;
+        copySlots(envNames, header.envNames, envCount);
+        copySlots(envValues, header.envValues, envCount);
+
+        header.argv = slots;
+        header.envNames = envNames;
+        header.envValues = envValues;
+    }
+    ~AlignedLauncherData() { free(slots); }
+    AlignedLauncherData(const AlignedLauncherData&) = delete;
+    AlignedLauncherData& operator=(const AlignedLauncherData&) = delete;
+
+    // False when the memory for the copies could not be allocated; errno then tells why.
+    bool isReady() const { return slots != NULL; }
+    const JvmlLauncherData& get() const { return header; }
+
+private:
+    static size_t slotCount(int32_t count) {
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
+    // The source is packed without alignment, so it is only ever read as bytes.
+    static void copySlots(char** to, char* const* from, size_t count) {
+        if (count > 0) {
+            memcpy(to, reinterpret_cast<const char*>(from), count * sizeof(char*));
+        }
+    }
+
+    JvmlLauncherData header;
+    char** slots;
+};
 
 } // namespace
 
@@ -81,31 +124,35 @@
 }
 
 JVMLAUNCHER_EXPORT int32_t jvmLauncherStartJvm(JvmlLauncherData* data, void* JLI_Launch) {
-    // The header may sit at any address the caller chose.
-    JvmlLauncherData header;
-    memcpy(&header, data, sizeof(header));
+    const AlignedLauncherData launchData(data);
+    // Without the copies the start fails here, before the environment is touched.
+    if (!launchData.isReady()) {
+        jvmLauncherLog("%s", strerror(errno));
+        return 1;
+    }
+    const JvmlLauncherData& header = launchData.get();
 
     jvmLauncherLog("jli lib: [%s]", header.libPath);
     for (int32_t i = 0; i < header.argc; ++i) {
-        jvmLauncherLog("jli arg[%d]: [%s]", i, readSlot(header.argv, i));
+        jvmLauncherLog("jli arg[%d]: [%s]", i, header.argv[i]);
     }
     // Every pair is logged before any is set.
     if (header.envCount > 0) {
         for (int32_t i = 0; i < header.envCount; ++i) {
-            jvmLauncherLog("env var[%d]: %s=[%s]", i, readSlot(header.envNames, i),
-                           readSlot(header.envValues, i));
+            jvmLauncherLog("env var[%d]: %s=[%s]", i, header.envNames[i], header.envValues[i]);
         }
         for (int32_t i = 0; i < header.envCount; ++i) {
             // A failed setenv is only logged and the launch goes on; an existing value is
             // overwritten.
-            if (setenv(readSlot(header.envNames, i), readSlot(header.envValues, i), 1) != 0) {
+            if (setenv(header.envNames[i], header.envValues[i], 1) != 0) {
                 jvmLauncherLog("setenv(%d) failed", i);
             }
         }
     }
 
     const JliLaunchFunc launch = reinterpret_cast<JliLaunchFunc>(JLI_Launch);
-    // argv ends with a null slot at index argc; no extra JVM or main-class arrays are passed.
+    // argv is the aligned copy, which ends with a null slot after the last argument and lives until
+    // launch returns; no extra JVM or main-class arrays are passed.
     return launch(header.argc, header.argv, 0, NULL, 0, NULL, "", "", "java", "java",
                   /*javaargs=*/0, /*cpwildcard=*/0, /*javaw=*/0, /*ergo=*/0);
 }
